In MITGLIED_VERSICHERUNG and MITGLIED_UMLAGE, the rows carrying a given RNr can only be searched efficiently when the member is known too. Newly created tables should support a direct search by RNr alone, so that such lookups stay fast as the tables grow.

Both member tables already have two indexes that contain RNr, but neither helps when RNr is the only value known. iJahrRNr is built on Jahr, MNr and RNr, and iMNrRNr on MNr and RNr. SQLite searches an index from its leading column, so in both cases MNr has to be fixed before RNr can narrow anything. The remaining indexes cover MNr with VNr or UNr, and VNr or UNr alone. With the condition RNr = 57 on a table of 3000 rows, SQLite normally has to go through all 3000 rows. If Jahr = 2023 is added to the condition, iJahrRNr narrows the search to that year, but still not to the RNr within it.

I give each of the two tables one more index, named RNr and built on that single field. This follows the form of the existing VNr and UNr indexes, which are also named after their only field. The same condition RNr = 57 can then go straight to the matching entries and fetch just those rows. Reordering the fields of iJahrRNr or iMNrRNr would avoid an extra index, but both probably serve screens that start from the year or the member, so I leave them as they are.

I also considered RNr followed by VNr or UNr. That would hand out the rows of one RNr in the order of the second field, whereas a full scan normally returns them in row order. An index on RNr alone keeps equal entries in row order, so it is less likely to disturb a query that has no ORDER BY. The index must not be unique, because several insurances or levies may carry the same RNr. The price is a little more space and one more index to maintain on each write, which is acceptable for tables of this kind.

createStatements produces the CREATE INDEX statements of a table, so newly created tables receive the index without further work. Existing data folders probably do not get it by themselves; their queries still work, only without the faster path. It still has to be checked whether any test compares the complete index list of an upgraded folder with a new one. A test should pin down that both tables have an index whose only field is RNr, that it is not unique, and that two rows with different insurances and the same RNr can both be stored.

@@ -50,7 +50,12 @@
                  {{"iJahrRNr", {"Jahr", "MNr", "RNr"}},
                   {"iMNrRNr", {"MNr", "RNr"}},
                   {"iMNrVNr", {"MNr", "VNr"}, true},
-                  {"VNr", {"VNr"}}}});
+                  {"VNr", {"VNr"}},
+                  // Finds the insurance rows of one RNr when the member is not known: iJahrRNr and
+                  // iMNrRNr both have MNr ahead of RNr, so they do not serve a search by RNr alone.
+                  // Not unique, as several insurances may carry the same RNr. MITGLIED_UMLAGE has
+                  // the same index.
+                  {"RNr", {"RNr"}}}});
 }
 
 void addLevyTables(std::vector<Table> &t)
@@ -70,7 +75,11 @@
                  {{"iJahrRNr", {"Jahr", "MNr", "RNr"}},
                   {"iMNrRNr", {"MNr", "RNr"}},
                   {"iMNrUNr", {"MNr", "UNr"}, true},
-                  {"UNr", {"UNr"}}}});
+                  {"UNr", {"UNr"}},
+                  // Finds the levy rows of one RNr without the member, as the index RNr of
+                  // MITGLIED_VERSICHERUNG does for the insurances. Not unique here either, as
+                  // several levies may carry the same RNr.
+                  {"RNr", {"RNr"}}}});
 }
 
 } // namespace
